The welcome page scrolls to its bottom whenever the Claude Code check changes state, even at the work and projects steps, where the check has no section yet. Someone still reading or filling in patterns loses their place for no visible reason. The same happens past the check step when Claude Code is simply found. The page should follow the check at its own step, and later only when Claude Code turns out to be missing. A delayed scroll should also lapse once the welcome has moved to another step or its model is gone, so that quick clicks give one scroll.

The handler for `ClaudeCheck` in `body()` ignores both of its arguments and calls `page.scrollToEnd(checkScrollDelay)` on any change. That is only right if a change of the check always alters something near the bottom of the page, and the column says otherwise: `check()` joins it only from `Step::claude` on, and an empty `View()` holds its place before that.

The timing makes this an ordinary case rather than a rare one. The model starts the agent check as soon as it is made, and the check may run for up to 15 seconds by default. On a fresh welcome it therefore probably settles while the user is still at `Step::work` or `Step::projects`. In a window too short for the whole column, the page then slides away from whatever the user is reading.

Take a check that settles as found one second after the page appears, with the step at `Step::projects`. Under the present lines the handler asks for a scroll with a delay of 0.1, and at about 1.1 seconds the page animates to `ScrollEdge::bottom` over 0.3 seconds, although no section has changed. Under the new lines `checkMovesEnd(Step::projects, now)` is false, because `showsCheck` is false below `Step::claude`, so no scroll is scheduled.

Nothing is lost by staying still there. When the user later reaches `Step::claude`, the `Step` handler asks for its own scroll, because `now > Step::work` holds, and that brings the check section into view with whatever state the check has by then.

At `Step::claude` itself I keep following every change of the check. Its section is the last one on the page, and a new state can bring new controls to the bottom. That is the case the handler exists for, so its behaviour and its delay of 0.1 stay as they are.

The later steps need more thought. A saved welcome can resume at `Step::grants` or `Step::start`, and its model runs the check again. If the result is found, one status row replaces another in the middle of the column, which hardly moves the bottom, so a scroll would mostly pull back a user who has scrolled up. If the result is missing, the explanation and the install command push the later sections down, and the current controls can leave the visible area. So past the check step I scroll for `State::missing` alone. The cost is that a user who has scrolled up is still brought down in that one case, which I accept because the controls would otherwise slip out of sight.

A simpler rule would be to test for `step == Step::claude` and stop there. It would fix the early jumps, but a resumed page whose check comes back missing would leave its newest section partly below the edge. The opposite simple rule, `step >= Step::claude`, would keep the needless scroll after a found result. The small function with the step and the check as parameters states the distinction in one place, and the column uses `showsCheck` too, so the section and the scroll cannot disagree about when the section exists.

`scrollToEnd` has a related weakness: a scroll that has been asked for runs whatever happens during its delay. Suppose the step becomes `projects` at time 0 and `claude` at 0.2. With `stepScrollDelay` at 0.25, the present code scrolls at 0.25 and again at 0.45, and the second animation of 0.3 seconds begins before the first has ended. With the new code, the callback at 0.25 finds `Step::claude` where it remembered `Step::projects` and returns, so only the scroll at 0.45 runs.

Dropping the older scroll is safe because the `Step` handler asks for a fresh one at every step after `work`, and the steps of the conversation only go forward as far as its actions suggest. I note that dependency beside the handler, since a later condition there could otherwise leave a step without any scroll. Two scrolls asked for at the same step both still run, for instance the one for reaching `Step::claude` and one for the check settling just afterwards. That is useful, because the later one sees the content that arrived in between.

Cancelling the earlier timer would be the other way to do this, but it needs a handle that outlives one view value. The view's only state is the scroll position, and adding a member for this seems too much when the model already knows the step. Comparing the remembered step with `step.peek()` needs no new state.

The callback now needs the model as well as the position. I capture it through a `std::weak_ptr`, so that a waiting scroll does not prolong the model's life after the page is taken away. If the lock fails there is no welcome left to scroll, and the callback returns before it touches the position. I use `peek()` rather than `get()` for the step, as the `onAppear` code presumably does, because these reads happen outside the evaluation of the body and should not be observed.

Tests should pin down the check at `Step::projects` going from checking to found with no scroll request, and the same change at `Step::claude` giving one after 0.1 seconds. At `Step::grants`, missing should scroll and found should not. One more test should move through two steps within 0.25 seconds and expect a single request, timed from the second step. Where a page appears with progress already made, its initial scroll has to be allowed to finish first, so that it is not mistaken for one caused by the check.

@@ -27,9 +27,12 @@
 // Draws the welcome as a column that grows with the model's step: the intro and the work question
 // come first, and each later section joins once its step is reached and then stays. Sections read
 // the model's answers, check and grants to choose between controls and recorded answers, and their
-// buttons call model actions; nothing here moves the step itself. A change of step, work answer or
-// check then schedules a delayed scroll to the bottom, so the newest part comes into view. The
-// footer reads the same step for its indicator and ends the welcome from wherever it stands.
+// buttons call model actions; nothing here moves the step itself. A change of step or work answer
+// that adds to the column then schedules a delayed scroll to the bottom, so the newest part comes
+// into view. A change of the check does so only when it matters to the bottom of the page, because
+// the check runs from the start, before its section is shown. A scroll still waiting when the step
+// moves on is dropped, since the new step asks for its own. The footer reads the same step for its
+// indicator and ends the welcome from wherever it stands.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const Animation change = Animation::easeOut(0.2);
 
@@ -43,6 +46,24 @@
     const auto& answers = model.answers.get();
     auto found = answers.find(step);
     return found == answers.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// Whether the column holds the check section at `step`. The check itself starts with the model, so
+// its state can change at earlier steps too, when the page has nothing to show for it.
+bool showsCheck(Step step) {
+    return step >= Step::claude;
+}
+
+// Whether the page should go to its end after the check has become `claude` at `step`.
+bool checkMovesEnd(Step step, const ClaudeCheck& claude) {
+    if (!showsCheck(step)) return false;
+    // The check section is the last one at its own step, so the rows and buttons of any new state
+    // appear at the bottom.
+    if (step == Step::claude) return true;
+    // At later steps other sections stand below it. A found check only swaps one status row for
+    // another, and scrolling for that would pull back a user who has scrolled up. A missing one
+    // adds the explanation and the install command, which push the current controls down.
+    return claude.state == ClaudeCheck::State::missing;
 }
 
 // The caller builds `controls` before this runs, even when an answer exists and they are dropped,
@@ -70,7 +91,9 @@
                        .frame({.maxWidth = infinity, .maxHeight = infinity})
                        .onChange<Step>(step, [page](const Step&, const Step& now) {
                            // Every step after work adds a section at the bottom; the work step
-                           // itself has nothing further down to scroll to.
+                           // itself has nothing further down to scroll to. Each of those steps has
+                           // to ask for its scroll here, because scrollToEnd drops one that is
+                           // still waiting from an earlier step.
                            if (now > Step::work) page.scrollToEnd(stepScrollDelay);
                        })
                        .onChange<std::optional<std::string>>(workAnswer, [page](const auto&, const auto&) {
@@ -79,8 +102,12 @@
                            // step is still work.
                            if (page.model->asksAbout()) page.scrollToEnd(stepScrollDelay);
                        })
-                       .onChange<ClaudeCheck>(model->claude.get(),
-                                              [page](const auto&, const auto&) { page.scrollToEnd(checkScrollDelay); })
+                       .onChange<ClaudeCheck>(model->claude.get(), [page](const auto&, const ClaudeCheck& now) {
+                           // The check often settles while the user is still at an earlier step.
+                           // The page stays where it is then, and the step handler above scrolls
+                           // once the check section joins the column.
+                           if (checkMovesEnd(page.model->step.peek(), now)) page.scrollToEnd(checkScrollDelay);
+                       })
                        .onAppear([page] {
                            // The handlers above react to changes, so a page that appears with
                            // progress already made needs its own scroll.
@@ -107,7 +134,7 @@
     return VStack({.alignment = HAlign::leading, .spacing = 22},
                   {intro().padding(Edges::top, 40).id("intro"), work().id("work"),
                    step >= Step::projects ? projects().id("projects") : View(),
-                   step >= Step::claude ? check().id("claude") : View(),
+                   showsCheck(step) ? check().id("claude") : View(),
                    step >= Step::grants ? grants().id("grants") : View(),
                    step >= Step::start ? start().id("start") : View(),
                    Rectangle().fill(Color::clear()).frame({.height = 1}).id("end")})
@@ -296,11 +323,18 @@
         .frame({.height = 56});
 }
 
-// Each call schedules its own scroll and cancels no earlier one, so two changes close together
-// give two scrolls to the same edge.
+// Each call schedules its own scroll, which belongs to the step the model is at now. If the step
+// has moved on when the delay ends, the scroll is dropped: the new step has asked for one of its
+// own, and running both would start a second animation over the first. Two changes within one step
+// still give two scrolls, so the later one reaches what the later change added.
 void WelcomeView::scrollToEnd(double delay) const {
-    // Captures the position alone, because this view value may be gone when the delay ends.
-    MainThread::loop().after(rt::fromSeconds(delay), [position = position] {
+    // Captures no `this`, because this view value may be gone when the delay ends. The model is
+    // held weakly, so that a waiting scroll doesn't keep it alive after the page is taken away.
+    MainThread::loop().after(rt::fromSeconds(delay), [position = position,
+                                                      weak = std::weak_ptr<WelcomeModel>(model),
+                                                      asked = model->step.peek()] {
+        auto self = weak.lock();
+        if (!self || self->step.peek() != asked) return;
         // The end of the content, not an offset worked out for the "end" marker: the front lays
         // the conversation out itself (its text and cards can be taller than measured here) and
         // goes to the end it has; an offset reaches only as far as this side's layout.
